The sums benchmark measures the masked L2 norm of a single image but not the masked L2 norm of the difference between two images, although the library offers it. Measure that for 8-bit images, with a plain counterpart, so its speed can be judged too.

The list measures `zmoiNorm_L2` and `zmoiMean` under a mask, and each of those entries goes through the `reduction` helper with one source plane. The library also has `zmoiNormDiff_L2_8u_C1MR`, which takes a second image with its own step and computes the root of the summed squared differences under the mask. No norm or mean entry here reads two images, so the extra load and the subtraction go unmeasured in a masked reduction.

I write the entry out directly instead of extending `reduction`. That helper is passed one source vector, and its library calls have no second image, so widening it for a single entry would complicate the six lines that already use it. For the plain side, `plainAbsDiff` followed by `plainNormL2` gives the same quantity, because squaring |a - b| equals squaring a - b and the absolute difference of two 8-bit values still fits in 8 bits. This costs a second pass and an intermediate plane in `differences`, so the plain figure is that of two loops rather than one fused loop. I accept that, because a fused loop would need a new function beside the other plain loops, and a comment states that the entry uses two loops.

Take two selected pixels with noise values 10 and 3 and rectangle values 255 and 0. The present 8-bit norm entry sees only the noise and yields sqrt(100 + 9), about 10.44. The new entry has differences of 245 and 3, so both its library call and its plain loop should yield sqrt(60025 + 9), about 245.02.

The divisor is the pixel count, so the new figure is per pixel of the image, whether the mask selects that pixel or not. The planes are packed 8-bit images of one size, so `step8u` serves both sources and the mask. A check should pin down that the call returns `zmoStsNoErr` when the mask selects something, and that `result` agrees between the library call and the plain loop. The opening comment lists what is measured, so it has to mention norms of differences as well.

@@ -1,4 +1,4 @@
-// Differences, accumulation, norms and means under a mask, tables of sums.
+// Differences, accumulation, norms, norms of differences and means under a mask, tables of sums.
 #include <memory>
 
 #include "levels.h"
@@ -117,6 +117,22 @@
         reduction("zmoiNorm_L2_8u_C1MR", zmoiNorm_L2_8u_C1MR, bench::plainNormL2, d, d->noise8u),
         reduction("zmoiNorm_L2_16u_C1MR", zmoiNorm_L2_16u_C1MR, bench::plainNormL2, d, d->noise16u),
         reduction("zmoiNorm_L2_32f_C1MR", zmoiNorm_L2_32f_C1MR, bench::plainNormL2, d, d->noise32f),
+        {.name = "zmoiNormDiff_L2_8u_C1MR",
+         .call =
+             [d, step8u] {
+                 return zmoiNormDiff_L2_8u_C1MR(d->noise8u.data(), step8u, d->rectangles.data(),
+                                                step8u, d->mask.data(), step8u, d->size,
+                                                &d->result);
+             },
+         .plainLoop =
+             [d] {
+                 // Two loops: the absolute differences have the same squares as the differences.
+                 bench::plainAbsDiff(d->noise8u.data(), d->rectangles.data(), d->differences.data(),
+                                     d->noise8u.size());
+                 d->result = bench::plainNormL2(d->differences.data(), d->mask.data(),
+                                                d->differences.size());
+             },
+         .divisor = pixels},
         reduction("zmoiMean_8u_C1MR", zmoiMean_8u_C1MR, bench::plainMean, d, d->noise8u),
         reduction("zmoiMean_16u_C1MR", zmoiMean_16u_C1MR, bench::plainMean, d, d->noise16u),
         reduction("zmoiMean_32f_C1MR", zmoiMean_32f_C1MR, bench::plainMean, d, d->noise32f),
